Undo and Redo put a stored scenario back, but UndoEdit and RedoEdit only answer whether a step was taken and never say which one. After several quick undos it is hard to tell what has just gone. When the step crossed a generated scenario, the document may also belong to another file than before, which matters for the next save. After a successful undo or redo, the first status-bar pane should name the step in plain words, without menu markup. If the step changed the document's path, the text should also give its title. When no step is taken, nothing should be written there.

TakeStep serves both directions today. It receives a pointer to the history's step function, captures the origin the document is leaving, takes the step, and restores the snapshot if there is one. What comes out is a single bool, place.snapshot != nullptr. The name of the step is never read here, so nothing in this path can tell the user what was undone or redone.

The need is greatest when the step replaced the scenario. In that case place.origin is set, and RestoreSnapshot receives that origin instead of leaving. The document can therefore move from one path to another in a single undo, and a later save follows the new path. I want the message to mention this, but only when the path really differs. A replacement whose two origins share a path has nothing to report beyond its name.

The history already offers UndoName and RedoName, so I do not need to store anything new. The timing matters, though: each of them describes the step next to the current position, and taking the step moves that position. I have to read the name before calling StepBack or StepForward. If I read UndoName after an undo, I would get the name of the step before the one just taken back, or an empty text at the start of the history.

The step function, the name function and the verb always belong together, so I group them in a small SStepDirection with one constant for undo and one for redo. Passing three separate arguments from UndoEdit and RedoEdit would also work, but it would allow StepBack to be paired with RedoName by mistake. A bool parameter would need a branch for each of the three choices. With the grouped form, both public functions stay one-line calls with unchanged signatures and results.

Step names can come from menu texts, so they may carry an access-key marker and trailing dots. CommandStepName keeps the '&', and I leave it alone because the Edit menu probably relies on it. The status bar needs its own plain form instead. PlainStepName drops a single '&', turns "&&" into one '&', ignores a lone '&' at the very end, and removes three closing dots. A name that is empty, or becomes empty this way, gives the wording "one step" rather than a pair of empty quotes.

Take a step named "&Regular Polygon..." that replaced a scenario saved under a file titled council.txt, where the generated scenario has the path and title "*". Under the present code, an undo restores the file's scenario, returns true and says nothing about the step. Under the new code it also writes: Undid "Regular Polygon" (document: council.txt). Redoing the step writes: Redid "Regular Polygon" (document: untitled), because "*" is the document's default title and would mean little to a user.

For an ordinary step such as "Move Member", place.origin is null, so the path cannot have moved and the text is just: Undid "Move Member". If there is nothing to undo, place.snapshot is null and the function returns false before it reaches the status bar. The same holds when MayStep refuses. I leave the pane untouched in these cases, since a text written there by something else should not be wiped by an undo that did nothing.

The order around the restore needs care too. I compute whether the path moved before calling RestoreSnapshot, while place.origin and leaving are at hand. I write the message after it, because the load or the view refresh inside the restore could write status texts of its own and cover the message. Title is also read at that point, once the restored path has been set, so it describes the document as it is now and not the one being left.

I use pane 0 because CPlatform reserves pane 1 for progress texts. A message box would be wrong for something a user does many times in a row, and a new platform call would reach beyond what this needs. The alternative is to let the front end compose the text, but it only receives a bool from UndoEdit and RedoEdit. It would have to read the name beforehand and compare paths itself, and every front end would repeat that. It still has to be checked that the desktop does not already use pane 0 for something that must stay up during an undo.

A test should install a platform that records SetStatusText and pin down four things. An ordinary undo and redo give the right verb and name without a document part. A replacement between two paths gives the title in both directions, with "untitled" for "*". A name containing '&' and closing dots appears in its plain form. A refused undo, either with an open group or at the start of the history, returns false and writes nothing to pane 0.

@@ -2,9 +2,10 @@
  * Turns the document's user actions into steps of its edit history and back. CaptureSnapshot and
  * CaptureOrigin read the scenario and where it came from; CommitEdit, the edit groups and
  * CScenarioReplacement feed them to the history when an action ends, while UndoEdit and RedoEdit
- * take a step and put the stored scenario back through RestoreSnapshot. The history's restoring
- * and replacing flags tie the pieces together: while either is set, the reset and load done inside
- * a restore or a generator neither restart the history nor record a step.
+ * take a step, put the stored scenario back through RestoreSnapshot and name the step in the
+ * status bar. The history's restoring and replacing flags tie the pieces together: while either is
+ * set, the reset and load done inside a restore or a generator neither restart the history nor
+ * record a step.
  */
 #include "document/EditSteps.h"
 
@@ -52,17 +53,62 @@
     return history.Enabled() && !history.InGroup() && !history.RestartPending();
 }
 
-/// Steps back or forward and restores the snapshot found there; false when there is none.
-bool TakeStep(CQueltaDoc& doc, SHistoryPlace (CEditHistory::*step)(const SScenarioOrigin&)) {
+/// A direction to step in: how the history takes the step and names it, and the status bar's verb.
+struct SStepDirection {
+    SHistoryPlace (CEditHistory::*take)(const SScenarioOrigin&);
+    std::string (CEditHistory::*name)() const;
+    const char* verb;
+};
+
+constexpr SStepDirection kUndo{&CEditHistory::StepBack, &CEditHistory::UndoName, "Undid"};
+constexpr SStepDirection kRedo{&CEditHistory::StepForward, &CEditHistory::RedoName, "Redid"};
+
+/// A step's name without its menu markup: the '&' before an access key ("&&" stands for one '&')
+/// and the closing dots of a command that opens a dialog.
+std::string PlainStepName(const std::string& name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '&' && ++i == name.size())
+            break;
+        plain += name[i];
+    }
+    if (plain.ends_with("..."))
+        plain.resize(plain.size() - 3);
+    return plain;
+}
+
+/// What the status bar says of a step taken; `moved` tells that the step changed the document's
+/// path, and then the text gives the title the document has now.
+std::string StepText(const CQueltaDoc& doc, const char* verb, const std::string& name, bool moved) {
+    const std::string plain = PlainStepName(name);
+    std::string text = verb;
+    text += plain.empty() ? " one step" : " \"" + plain + "\"";
+    if (moved) {
+        // "*" is the title of a document without a file.
+        const std::string title = doc.Title() == "*" ? "untitled" : doc.Title();
+        text += " (document: " + title + ")";
+    }
+    return text;
+}
+
+/// Steps back or forward, restores the snapshot found there and names the step in the status bar;
+/// false when there is none.
+bool TakeStep(CQueltaDoc& doc, const SStepDirection& direction) {
     if (!MayStep(doc))
         return false;
     // Captured before the step, so a replacement step being crossed can keep the origin the
     // document has now; an ordinary step returns no origin and the document keeps this one.
     const SScenarioOrigin leaving = CaptureOrigin(doc);
-    const SHistoryPlace place = (doc.History().*step)(leaving);
-    if (place.snapshot)
-        RestoreSnapshot(doc, *place.snapshot, place.origin ? *place.origin : leaving);
-    return place.snapshot != nullptr;
+    // Read before the step too: afterwards the history names its neighbour.
+    const std::string name = (doc.History().*direction.name)();
+    const SHistoryPlace place = (doc.History().*direction.take)(leaving);
+    if (!place.snapshot)
+        return false;
+    const bool moved = place.origin && place.origin->path != leaving.path;
+    RestoreSnapshot(doc, *place.snapshot, place.origin ? *place.origin : leaving);
+    // Written last, so no text of the restore covers it; pane 1 is left to the progress texts.
+    Platform().SetStatusText(0, StepText(doc, direction.verb, name, moved));
+    return true;
 }
 
 } // namespace
@@ -151,11 +197,11 @@
 }
 
 bool UndoEdit(CQueltaDoc& doc) {
-    return TakeStep(doc, &CEditHistory::StepBack);
+    return TakeStep(doc, kUndo);
 }
 
 bool RedoEdit(CQueltaDoc& doc) {
-    return TakeStep(doc, &CEditHistory::StepForward);
+    return TakeStep(doc, kRedo);
 }
 
 CEditGroup::CEditGroup(CQueltaDoc& doc, std::string name) : m_doc(doc), m_name(std::move(name)) {
